The runs that expect_run starts without options of their own take PRINTF_EXPONENT_DIGITS from whatever environment the tests are started in. A developer whose shell exports it as 2 would get failures on expectations such as 1e+006, although the programs are right. Results should not depend on the developer's shell: a run that does not ask for a value of the variable should behave as if it were not set, and runs that do choose a value should keep doing so. A test should hold this for both the power and the cylinder program.

The fault is in the default argument of expect_run. Its last parameter is `const run_options& base = {}`, so a caller that passes nothing gets options with an empty env list. expect_run copies those options, fills in the input and calls run_program. An empty env list means that nothing is set and nothing is unset, so the program probably inherits the environment of the test process as it stands. That inheritance is implied by run_options, which offers the value "\x01" precisely to unset a variable, but it still has to be checked in run_program.

One variable matters here, because it changes what the programs write. The exponent_variable test already shows that PRINTF_EXPONENT_DIGITS at "2" shortens the exponent to two digits, while "\x01", which unsets it, gives three. Expectations written with three digits therefore hold only if the surrounding environment leaves the variable alone or gives it a value that also means three digits.

Take the input "1000000\n1\n" for power_program with the variable exported as 2 in the shell. Under the present default the program most likely sees the 2 and writes "1e+06^1 = 1e+06", so a comparison with "1e+006^1 = 1e+006" fails. With the variable unset for the run, the program writes the three-digit form, whatever the shell exports. The cylinder input "-1\n1\n" behaves the same way: its area is expected as 2.09808e-007, and an inherited 2 would probably turn that into 2.09808e-07.

The helper that solves this exists already. with_variable builds run_options with the variable set to a given value, and "\x01" is a value that the exponent test passes to it. I make `with_variable(unset)` the default of expect_run, where unset is a named constant for "\x01". The helper has to stand above expect_run for that, so it moves there, and the variable's name becomes a constant because more than one place now needs it. A temporary bound to a reference parameter through a default argument lives until the call is finished, so there is no lifetime problem.

I considered removing the variable once from the whole test process, for instance in a fixture. That would be shared state which each suite would have to set up, and a single run could not show from its own arguments what it relies on. I also considered having expect_run always append the unset entry to env. That would put two entries for the same name in the runs that choose a value, and the result would then depend on the order in which run_program applies them. A default argument avoids both: a caller that passes options decides for itself, and the loops in the exponent test still pass theirs.

The fix needs a test, because on a machine that does not export the variable the old default and the new one give the same output. The test has to create the bad environment itself. A small guard class, exported_variable, sets the variable in the test process and puts the earlier state back in its destructor. It copies the earlier value into a string before calling setenv, since the pointer from getenv may not survive that call, and it uses an optional so that an unset variable can be told apart from an empty one. setenv and unsetenv are POSIX functions, which suits a test harness that already works with pid_t and wait4.

With the guard holding "2", the new test runs both programs through expect_run without options and expects the three-digit exponents given above. Under the old default it should fail on both, provided that the environment is inherited as I assume. The guard is not copyable, because two copies would each restore the variable.

run_dialogue takes no environment, so the prompt test cannot get the same protection here. Its results are probably numbers without an exponent, in which case the variable has no effect on them. The existing values in the exponent test stay, and the last of them is now written as unset, so that its meaning can be read where it is used.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dialogue.hpp"
@@ -17,8 +19,19 @@
 
 std::ostream& operator<<(std::ostream& os, const session& s) { return os << '"' << s.input << '"'; }
 
+constexpr const char* digits_variable = "PRINTF_EXPONENT_DIGITS";
+constexpr const char* unset = "\x01";  // as a value in run_options::env
+
+run_options with_variable(const char* value) {
+  run_options o;
+  o.env = {{digits_variable, value}};
+  return o;
+}
+
+// Unless the caller chooses, the variable is unset for the run: one exported
+// by the shell that started the tests would change the exponents.
 void expect_run(const std::string& program, const std::string& prompts, const session& s,
-                const run_options& base = {}) {
+                const run_options& base = with_variable(unset)) {
   run_options options = base;
   options.input = s.input;
   const run_result r = run_program(program, options);
@@ -111,11 +124,26 @@
                                          cylinder("1e19\n-1e19\n", "inf", "-inf"),
                                          cylinder("1.04e19\n-1e19\n", "inf", "-inf")));
 
-run_options with_variable(const char* value) {
-  run_options o;
-  o.env = {{"PRINTF_EXPONENT_DIGITS", value}};
-  return o;
-}
+// Sets the variable in this process while it lives, as a shell that exports it
+// would have, and then puts back what was there.
+class exported_variable {
+ public:
+  explicit exported_variable(const char* value) {
+    if (const char* before = std::getenv(digits_variable)) before_ = before;
+    setenv(digits_variable, value, 1);
+  }
+  exported_variable(const exported_variable&) = delete;
+  exported_variable& operator=(const exported_variable&) = delete;
+  ~exported_variable() {
+    if (before_)
+      setenv(digits_variable, before_->c_str(), 1);
+    else
+      unsetenv(digits_variable);
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Whether a value of the variable asks for two digits or three; that it is
 // looked up afresh for every number is the writer's own test.
@@ -124,8 +152,14 @@
   for (const char* two : {"2", "0", "1", "2x", "10"})
     expect_run(power_program(), power_prompts, s, with_variable(two));
   const session three{"1000000\n1\n", "1e+006^1 = 1e+006"};
-  for (const char* other : {"5", "", "3", " 2", "\x01"})
+  for (const char* other : {"5", "", "3", " 2", unset})
     expect_run(power_program(), power_prompts, three, with_variable(other));
+}
+
+TEST(exponent_variable, exported_around_the_tests_does_not_reach_a_default_run) {
+  const exported_variable around("2");
+  expect_run(power_program(), power_prompts, session{"1000000\n1\n", "1e+006^1 = 1e+006"});
+  expect_run(cylinder_program(), cylinder_prompts, cylinder("-1\n1\n", "2.09808e-007", "3.14"));
 }
 
 TEST(prompt, stands_on_the_output_before_the_program_waits) {
